The pushed-message fuzz target only drives the `_thread` extractors. A value subscriber's callback may equally call `libqz_cap_ce_get_g_cap_bool_by_pmsg` or `libqz_cap_ce_get_g_cap_int32_by_pmsg`, which use the thread's default context, and no input reaches them here.

Every input should exercise both calling forms of its value type and hold them to the same guarantees. A missing context should count as a bad argument only where the caller passes one and it is required. Existing inputs must keep their meaning, and a reported fault should say which extractor broke.

The target builds one message and one set of arguments from an input, makes a single extractor call and checks the result. The call is a conditional on `in.int32_form` with two outcomes, `libqz_cap_ce_get_g_cap_int32_by_pmsg_thread` and `libqz_cap_ce_get_g_cap_bool_by_pmsg_thread`. Both take a context, and the target supplies either a local zeroed one or NULL.

The library header declares two more functions for the same job, without the `_thread` suffix. They take the same message, size, buffer, value and length, but no context, because the plain form of a call passes the thread's default context. The header's comment on `libqz_cap_value_cb` points subscribers at the `by_pmsg` extractors, so these are functions that a callback may well use. A mistake in how a plain form forwards its arguments would go unnoticed by this target today.

One option is a new input item that selects the plain form. I decide against it, because existing inputs would then keep testing only the `_thread` form until somebody wrote new ones or the fuzzer found the item by mutation. The input language has nothing to gain from the choice either, since both forms accept the same message and the same remaining arguments. Running both forms on every input gives the existing inputs the extra coverage at once and leaves their meaning alone.

I could also run all four extractors on every input and ignore `form`. That would make an item of the input language meaningless, and it would spend time on a value type that the input did not ask for. So `form` keeps choosing between bool and int32, and the target runs the two extractors of the chosen type.

The four functions have different signatures, so something has to adapt them. Nesting another conditional inside the present call would work, but the expression is already hard to read, and the name needed for a fault report would need a second conditional with the same shape. A small table fits better, as the file already describes its input items with `kNumbers` and `kFlags`. Each entry of `kExtractors` holds a name, the value type, whether a context is required, and a captureless lambda that passes the fields of a common `Args` struct to the real function.

The context rule is the one place where the two forms must be judged differently. The present `bad_args` contains `(!in.int32_form && !in.ctx)`: the bool `_thread` extractor rejects a NULL context, while the int32 one accepts it. The plain functions never receive a context from the caller, so `ctx=0` cannot make them reject anything. I record this as `needs_ctx`, which is true only for `bool_by_pmsg_thread`, and the last term of `bad_args` becomes `(ex.needs_ctx && !in.ctx)`. The other terms apply to all four extractors unchanged.

Take a bool input that is well-formed except for `ctx=0`. Under the present lines the target calls the bool `_thread` extractor with NULL, `bad_args` is true, and the run is over once that rejection is checked. Under the new lines that call and its expectation are the same, and the plain bool extractor runs as well. For it `needs_ctx` is false, so `bad_args` is false, and the later checks expect an ordinary delivery with the record's URL and value. With `form=int32` and `ctx=0`, neither extractor is expected to reject the arguments.

Now take an input whose caller buffer already holds 256 characters of text, with a size large enough to keep them. `held` is then 256, so the term `held >= 256` makes `bad_args` true whichever extractor runs. Today that shows only that the `_thread` form rejects such a buffer. Afterwards the plain form has to reject it too and leave the outputs at their starting values of true, 12345 and 777.

The two calls must not influence each other. If they shared a buffer, the second call would start with the URL or the cleared text that the first one left, not with the text the input describes, and the comparison with `before` would mean something else. I therefore move the body of `LLVMFuzzerTestOneInput` into `drive`, which takes the parsed input and one table entry. Each run of `drive` builds its own record, result, message, buffer, context and outputs, so an extractor that altered its message could not confuse the check of the next one either.

Parsing and setting `g_libqz_cap_zlog_level` stay in the entry point, because they belong to the input and not to a single call. The entry point then loops over `kExtractors` and calls `drive` for the entries whose `int32_form` equals the input's. `drive` and the table are internal, so they go into the anonymous namespace. For that reason the namespace now closes after `drive`, and `LLVMFuzzerInitialize` moves below it with its body unchanged. Both entry points keep their `extern "C"` signatures, which the fuzzing engine relies on.

With two calls for each input, a bare fault message becomes ambiguous. Today an int32 mismatch prints "fuzz_pmsg_extract: the value delivered is not the record's". Afterwards the same fault in the plain form prints "fuzz_pmsg_extract: int32_by_pmsg: the value delivered is not the record's". The printing function becomes `die` and takes the extractor's name as well. Inside `drive` a local lambda called `fault` supplies that name, so the existing checks can keep their calls as they are. The lambda does not carry `[[noreturn]]`, but `die` still aborts, so no check continues after a fault.

The cost is a second extraction with its own small allocation for each input, which lowers the number of inputs tried in a given time. I accept that, because an extraction is cheap and the plain functions are otherwise untested here. The default context is thread-local, so it lives on from one input to the next. The extractors probably have no reason to store anything in it, so I neither reset it nor assert anything about its contents.

The tests to pin down are the existing checks applied to both forms: the set of return codes, rejection exactly when an argument is bad, outputs left alone on rejection and cleared on failure, and the exact URL and value on success. All of these follow from the file's opening comment, which has outputs left as they were on rejection, and from the header, which documents the return codes and the clearing of outputs for the four functions together and says that the plain form only fills in the default context. The inputs worth keeping as seeds are `ctx=0` for each value type, since this is where the two forms may differ. The opening comment of the file also has to say that each input runs twice and that the plain extractor ignores `ctx`.

@@ -8,7 +8,11 @@
 //   size=N   buf=<text already in the caller's buffer>   urlbuf=0|1
 //   ctx=0|1   value=0|1   length=0|1   gate=N
 //
-// Whatever arrives, the extractor returns one of its codes, writes no byte
+// Each input goes to both extractors of its form: the _thread one, given the
+// context that ctx asks for, and the plain one, which takes no context and so
+// ignores ctx. Each gets a message, a buffer and outputs of its own.
+//
+// Whatever arrives, each extractor returns one of its codes, writes no byte
 // outside the first `size` of the buffer, leaves every output as it was when
 // it rejects an argument, and otherwise either delivers exactly the record's
 // URL (cut to the buffer) and value, or leaves the cleared outputs.
@@ -65,6 +69,47 @@
     {"pmsg", &Input::pmsg},   {"result", &Input::result}, {"view", &Input::view},
     {"index", &Input::index}, {"urlbuf", &Input::urlbuf}, {"ctx", &Input::ctx},
     {"value", &Input::value}, {"length", &Input::length},
+};
+
+// What a caller passes; an extractor takes the value pointer of its own type.
+struct Args {
+    qz_mom_pmsg_t *pmsg;
+    int32_t size;
+    char *url;
+    libqz_cap_ctrl_info_t *ctx;
+    bool *bool_value;
+    int32_t *int32_value;
+    uint32_t *length;
+};
+
+struct Extractor {
+    const char *name;
+    bool int32_form;
+    bool needs_ctx;  // a null context is a bad argument
+    int32_t (*call)(const Args &a);
+};
+
+// The plain extractors use the thread's default context, never a null one.
+const Extractor kExtractors[] = {
+    {"bool_by_pmsg_thread", false, true,
+     [](const Args &a) {
+         return libqz_cap_ce_get_g_cap_bool_by_pmsg_thread(a.pmsg, a.size, a.url, a.ctx,
+                                                           a.bool_value, a.length);
+     }},
+    {"bool_by_pmsg", false, false,
+     [](const Args &a) {
+         return libqz_cap_ce_get_g_cap_bool_by_pmsg(a.pmsg, a.size, a.url, a.bool_value, a.length);
+     }},
+    {"int32_by_pmsg_thread", true, false,
+     [](const Args &a) {
+         return libqz_cap_ce_get_g_cap_int32_by_pmsg_thread(a.pmsg, a.size, a.url, a.ctx,
+                                                            a.int32_value, a.length);
+     }},
+    {"int32_by_pmsg", true, false,
+     [](const Args &a) {
+         return libqz_cap_ce_get_g_cap_int32_by_pmsg(a.pmsg, a.size, a.url, a.int32_value,
+                                                     a.length);
+     }},
 };
 
 Input parse(std::string_view data) {
@@ -107,23 +152,15 @@
     return in;
 }
 
-[[noreturn]] void fault(const char *what) {
-    fprintf(stderr, "fuzz_pmsg_extract: %s\n", what);
+[[noreturn]] void die(const char *extractor, const char *what) {
+    fprintf(stderr, "fuzz_pmsg_extract: %s: %s\n", extractor, what);
     abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    // Open log sites format and emit their records, into nothing.
-    setenv("QZ_ZLOG_FILE", "/dev/null", 1);
-    g_libqz_cap_zlog_category = qz_zlog_init("libqz_cap");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const Input in = parse(std::string_view(reinterpret_cast<const char *>(data), size));
-    g_libqz_cap_zlog_level = in.gate;
+// Hands the input's message and arguments, built afresh, to one extractor and
+// checks what comes back.
+void drive(const Input &in, const Extractor &ex) {
+    auto fault = [&ex](const char *what) { die(ex.name, what); };
 
     // The record, as the bus decodes it.
     PLibpub__CapTableIndex index;
@@ -160,18 +197,17 @@
     int32_t int_out = 12345;
     uint32_t len_out = 777;
     libqz_cap_ctrl_info_t ctx{};
-    qz_mom_pmsg_t *p = in.pmsg ? &pmsg : nullptr;
-    char *u = in.urlbuf ? buf : nullptr;
-    uint32_t *l = in.length ? &len_out : nullptr;
-    const int32_t rc =
-        in.int32_form
-            ? libqz_cap_ce_get_g_cap_int32_by_pmsg_thread(p, in.size, u, in.ctx ? &ctx : nullptr,
-                                                          in.value ? &int_out : nullptr, l)
-            : libqz_cap_ce_get_g_cap_bool_by_pmsg_thread(p, in.size, u, in.ctx ? &ctx : nullptr,
-                                                         in.value ? &bool_out : nullptr, l);
+    const Args args{in.pmsg ? &pmsg : nullptr,
+                    in.size,
+                    in.urlbuf ? buf : nullptr,
+                    in.ctx ? &ctx : nullptr,
+                    in.value ? &bool_out : nullptr,
+                    in.value ? &int_out : nullptr,
+                    in.length ? &len_out : nullptr};
+    const int32_t rc = ex.call(args);
 
     const bool bad_args = !in.pmsg || !in.urlbuf || held >= 256 || !in.value || !in.length ||
-                          (!in.int32_form && !in.ctx);
+                          (ex.needs_ctx && !in.ctx);
     bool listed = false;
     for (uint32_t i = 0; i < res.field_count; ++i)
         listed = listed || nums[i] == (in.int32_form ? 7 : 6);
@@ -210,5 +246,23 @@
             fault("the value delivered is not the record's");
     }
     free(buf);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // Open log sites format and emit their records, into nothing.
+    setenv("QZ_ZLOG_FILE", "/dev/null", 1);
+    g_libqz_cap_zlog_category = qz_zlog_init("libqz_cap");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const Input in = parse(std::string_view(reinterpret_cast<const char *>(data), size));
+    g_libqz_cap_zlog_level = in.gate;
+    for (const Extractor &ex : kExtractors) {
+        if (ex.int32_form == in.int32_form)
+            drive(in, ex);
+    }
+    return 0;
+}
